When documentBlocks cuts a paragraph that is kept as written, it first collects a view of every line in a list and then glues each piece back together line by line, although each piece is already one unbroken stretch of the page. The walk over the page's lines is also written a second time, in a different form. Please cut these paragraphs straight from the page text, without the line list and the regluing, and have one way of walking lines. This matters for the long texts the app ships. The resulting blocks must stay exactly as they are.

appendPieces starts by calling text.split on the newline character, which gives a QList with one QStringView per line of the paragraph. The piece lambda then starts a QString from keptAsWritten and appends the lines from one index to another, putting a newline back between each two. So the code removes the separators only to insert the same separators again.

The cause is that the cut is expressed in line indices. A piece runs from line start up to line i, and consecutive lines of text are separated by exactly one newline, so the joined result is always identical to the slice of text between the two offsets. For a piece of 40 lines the present lambda does 40 line appends and 39 newline appends, plus the concatenation of paragraphEnd. The list also holds a view for each line of the whole paragraph at once, although the decision to cut needs only the current line and whether the line before it was blank.

I therefore let start be an offset into text instead of a line index. A counter, held, replaces i - start, and a flag, afterBlank, replaces the look back at lines.at(i - 1). When a line arrives and held has reached documentPieceLines, with neither this line nor the previous one blank, the piece ends at lineStart - 1. That offset is the newline before the line, so the newline belongs to neither piece, just as it does after the join today. The final piece runs to text.size().

Reserving a buffer inside the present piece lambda would avoid some reallocations, but it would keep the list and the double handling of newlines. Taking the slice removes the reason for both. Each finished block still starts from keptAsWritten, and the slice and paragraphEnd are appended to it, so the text is copied into the block with one append.

An offset-based loop in appendPieces would repeat the newline search that documentBlocks already does with lineStart and newline. I would rather have one helper, eachLine, which passes each line's offset and its view to a callable, and use it in both places. It is a small template in the anonymous namespace, so nothing outside has to declare it. In documentBlocks the test for an opening "<" becomes line.startsWith, and the strict comparison of lineStart with start stays, together with the comment that explains it.

The end of the text is where the two walks differ today. split yields an empty last line when the text ends in a newline, while the while loop in documentBlocks stops once lineStart equals body.size(). eachLine follows split and always visits the last line, even an empty one. That is harmless in documentBlocks: an empty line does not start with "<", so it closes nothing, and startsWith needs no bounds check where body.at would have needed one. An empty body likewise gives one visit that does nothing, and the closing finish call runs as before.

Take a paragraph of 41 lines that each hold the single letter a, so 81 characters. Today i reaches 40, the cut happens, and the pieces hold 40 lines and 1 line, the second with continues set. With offsets, the 41st line arrives at lineStart 80 with held at 40, so the first piece is the slice of length 79, which is 40 letters and 39 newlines. start becomes 80 and the last piece is the single letter, again with continues set because start is above 0.

Now let the 41st line be blank, with letters on the lines after it. Today i equal to 40 fails because that line is blank, and 41 fails because the line before it is blank, so the cut comes at 42 and the first piece holds 42 lines. The counter gives the same result: the blank line raises held to 41 and sets afterBlank, the next line raises held to 42 and clears the flag, and the line after that is cut off. One small cost is that every line is now trimmed once, where the old condition skipped trimming until a piece was long enough; on a view that only moves two bounds.

BundledDocument keeps the returned list in blocks_, and DataControlsViewTest calls documentBlocks on a page as well, so the signature and the blocks themselves have to stay the same. Tests should pin down the two paragraphs above, a paragraph of exactly 40 lines that stays whole, and a body that ends in a newline. Joining the pieces with a newline should give back the paragraph's text. The comment at the top of the source also needs to say that both scans take their lines from eachLine as views.

@@ -1,8 +1,8 @@
 /*
  * Cuts an HTML page into blocks in one pass. The text between the body tags is scanned line by
  * line, a line opening with "<" closes the block before it, and each closed block is stored whole
- * or, if kept as written, handed on to be split between its lines. Scanning works on views into
- * the page, and only the finished blocks own their text.
+ * or, if kept as written, handed on to be cut between its lines. Both scans take their lines from
+ * eachLine as views into the page, and only the finished blocks own their text.
  */
 #include "Vantrel/UI/Settings/DocumentBlocks.h"
 
@@ -13,27 +13,42 @@
 const QLatin1String keptAsWritten("<p style=\"white-space: pre-wrap\">");
 const QLatin1String paragraphEnd("</p>");
 
+// Calls visit(lineStart, line) for each line of the text in order, the last one even if empty.
+template <typename Visit>
+void eachLine(QStringView text, Visit visit) {
+    qsizetype lineStart = 0;
+    qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    while (newline >= 0) {
+        visit(lineStart, text.sliced(lineStart, newline - lineStart));
+        lineStart = newline + 1;
+        newline = text.indexOf(QLatin1Char('\n'), lineStart);
+    }
+    visit(lineStart, text.sliced(lineStart));
+}
+
 // The paragraph's text cut between its lines, each piece a paragraph of its own.
 void appendPieces(QStringView text, QList<DocumentBlock> &blocks) {
-    const QList<QStringView> lines = text.split(QLatin1Char('\n'));
-    const auto piece = [&lines](qsizetype from, qsizetype to) {
+    qsizetype start = 0;
+    const auto appendUpTo = [&](qsizetype end) {
         QString block = keptAsWritten;
-        for (qsizetype i = from; i < to; ++i) {
-            if (i > from)
-                block += QLatin1Char('\n');
-            block += lines.at(i);
+        block += text.sliced(start, end - start);
+        block += paragraphEnd;
+        blocks.append({block, start > 0});
+    };
+    int held = 0;
+    bool afterBlank = false;
+    eachLine(text, [&](qsizetype lineStart, QStringView line) {
+        const bool blank = line.trimmed().isEmpty();
+        if (held >= documentPieceLines && !afterBlank && !blank) {
+            // The newline between the two pieces belongs to neither.
+            appendUpTo(lineStart - 1);
+            start = lineStart;
+            held = 0;
         }
-        return block + paragraphEnd;
-    };
-    qsizetype start = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (i - start >= documentPieceLines && !lines.at(i - 1).trimmed().isEmpty() &&
-            !lines.at(i).trimmed().isEmpty()) {
-            blocks.append({piece(start, i), start > 0});
-            start = i;
-        }
-    }
-    blocks.append({piece(start, lines.size()), start > 0});
+        ++held;
+        afterBlank = blank;
+    });
+    appendUpTo(text.size());
 }
 
 } // namespace
@@ -58,19 +73,14 @@
             blocks.append({block.toString()});
     };
     qsizetype start = 0;
-    qsizetype lineStart = 0;
-    while (lineStart < body.size()) {
+    eachLine(body, [&](qsizetype lineStart, QStringView line) {
         // A block's own first line is no boundary, hence the strict comparison; without it an
         // empty block would be closed there.
-        if (lineStart > start && body.at(lineStart) == QLatin1Char('<')) {
+        if (lineStart > start && line.startsWith(QLatin1Char('<'))) {
             finish(body.sliced(start, lineStart - start));
             start = lineStart;
         }
-        const qsizetype newline = body.indexOf(QLatin1Char('\n'), lineStart);
-        if (newline < 0)
-            break;
-        lineStart = newline + 1;
-    }
+    });
     // The last block has no later "<" line to close it.
     finish(body.sliced(start));
     return blocks;
